The randomised ModPow comparisons with GMP never vary the modulus's sign independently. The oracle test over operand sizes always gives base and modulus the same sign, and the test at the switching sizes uses a negative modulus only for -1. A sign mistake in ModPow could slip past both. Both tests should check every drawn base against the modulus with either sign.

In the `ModularOracle` version of `ModPowAgreesWithGmp`, one flag, `negative`, is passed to `operands.Next` for both `b` and `m`. Each run therefore has two positive operands or two negative ones. The comment on `m` says its sign has no effect, but the loop cannot show that, because the modulus never changes sign while the base stays the same. In `ModPowAgreesWithGmpWhereItsMethodsSwitch` the modulus is built from random digits and so is positive. The one exception is a one-digit modulus ending in 1, which is replaced by -1. No longer modulus there is ever negative, although this is the test meant to exercise both Montgomery's form and Barrett's reduction.

The coupling can hide a real mistake. Take base -2, exponent 3 and modulus -5. The truncated remainder of -8 is -3, and a floored remainder, which follows the divisor's sign, is also -3. With modulus 5 the truncated result is still -3, but the floored one is 2. The present loop can produce the first pairing but never the second, so for an odd exponent it cannot tell the two conventions apart. `ModPow` is documented as reducing by the truncated Modulo, so the expected value is the same for `m` and `-m`.

In the oracle test I keep the operands exactly as they are drawn and compute `expected` once. I then call `ModPow` twice, the second time after `m.ChangeSign()`. A loop over four sign combinations that draws fresh operands for each is the obvious alternative. However, `TOperands` cycles through four operand kinds, and three draws in each of four passes would tie every sign combination to one fixed kind per operand. Reusing the operands avoids that and keeps every present case. It also means that a failure in the second call alone points straight at the sign.

In the switching test I do the same with `m` and its negation. The replacement by -1 then becomes redundant: a one-digit modulus ending in 1 is simply 1, and the negated pass supplies -1. Today that case checks only -1; afterwards it checks both 1 and -1, each with result 0. Since `m` is now always positive when the second base is computed, the `mpz_abs` before subtracting 1 has nothing left to do and can go. A zero modulus is still skipped. The order of calls to `rng` does not change, so a given seed still draws the same operands. I could pick the modulus's sign at random instead, but a particular size and last digit might then miss one sign under a given seed.

The cost is one more `ModPow` per base, while GMP's expected value is computed only once for both signs. That matters most for the moduli of several thousand digits, where I expect the extra time to be acceptable because their exponents are probably short. Both failure messages should say which sign was in use, since the sizes alone would not identify the failing call. The `IsNormal` check belongs inside the new loops, so that it covers both results.

@@ -72,15 +72,21 @@
         for (const bool negative : {false, true}) {
           const TInteger b = operands.Next(bSize, negative);
           const TInteger e = operands.Next(eSize, false);
-          const TInteger m = operands.Next(mSize, negative);  // the sign of m has no effect
+          TInteger m = operands.Next(mSize, negative);
           TMpz absB = ToMpz(b), expected;
           mpz_abs(absB.get(), absB.get());
           mpz_powm(expected.get(), absB.get(), ToMpz(e).get(), ToMpz(m).get());
           if (negative && e.IsOdd()) mpz_neg(expected.get(), expected.get());
-          TInteger x = b;
-          x.ModPow(e, m);
-          ASSERT_EQ(ToMpz(x).Text(), expected.Text()) << mSize << " " << bSize << " " << eSize;
-          ASSERT_TRUE(IsNormal(x));
+          // The sign of m has no effect, whether it is the base's sign or the opposite one.
+          for (const bool opposite : {false, true}) {
+            if (opposite) m.ChangeSign();
+            TInteger x = b;
+            x.ModPow(e, m);
+            ASSERT_EQ(ToMpz(x).Text(), expected.Text())
+                << mSize << " " << bSize << " " << eSize
+                << (opposite ? ", opposite signs" : ", equal signs");
+            ASSERT_TRUE(IsNormal(x));
+          }
         }
       }
     }
@@ -250,23 +256,27 @@
     for (const int32_t bits : c.exponentBits) {
       for (const int last : {1, 3, 7, 9, 5, 2, 0}) {
         TMpz m = RandomDigitsEndingIn(rng, c.modulusDigits, last);
-        if (c.modulusDigits == 1 && last == 1) mpz_set_si(m.get(), -1);  // modulus -1
         if (mpz_sgn(m.get()) == 0) continue;  // modulus 0 is a fixed case above
         const TMpz e = RandomBits(rng, bits);
-        // A base longer than the modulus, of either sign, and m - 1.
+        // A base longer than the modulus, of either sign, and m - 1; each modulo m and -m.
         TMpz b = RandomDigitsEndingIn(rng, c.modulusDigits + 7, static_cast<int>(rng() % 10));
         if (rng() % 2 == 0) mpz_neg(b.get(), b.get());
         for (const TMpz& base : {b, [&] {
                TMpz t = m;
-               mpz_abs(t.get(), t.get());
                mpz_sub_ui(t.get(), t.get(), 1);
                return t;
              }()}) {
-          TInteger x = FromMpz(base);
-          x.ModPow(FromMpz(e), FromMpz(m));
-          ASSERT_EQ(ToMpz(x).Text(), ExpectedModPow(base, e, m).Text())
-              << c.modulusDigits << " digits ending in " << last << ", " << bits << " bits";
-          ASSERT_TRUE(IsNormal(x));
+          const std::string expected = ExpectedModPow(base, e, m).Text();
+          for (const bool negated : {false, true}) {
+            TMpz modulus = m;
+            if (negated) mpz_neg(modulus.get(), modulus.get());
+            TInteger x = FromMpz(base);
+            x.ModPow(FromMpz(e), FromMpz(modulus));
+            ASSERT_EQ(ToMpz(x).Text(), expected)
+                << c.modulusDigits << " digits ending in " << last << ", " << bits << " bits"
+                << (negated ? ", negative modulus" : ", positive modulus");
+            ASSERT_TRUE(IsNormal(x));
+          }
         }
       }
     }
